When a dialog is composed, a child window that is neither a push button nor a static is left without any frame, even if its style asks for one. A bordered panel or nested dialog therefore cannot be told apart from the background around it.

Such child windows should show their plain frame in the classic look: the static edge, the thin border and the client edge, as their styles request. The frame must never cover the window's client area. Child windows with a caption, dialog frame or sizing frame should look as they do today, and so should buttons and statics.

ComposeChildren clips to a control's window rectangle and then picks a painter by `info.kind`. A kButton goes to DrawPushButton and a kStatic goes to DrawStatic. Any other kind falls through both tests, and the comment there says plainly that such controls paint nothing themselves. The next step clips to `place.client` so that the children can be drawn. The strip between the window rectangle and the client rectangle therefore keeps whatever was painted below it, which is usually the dialog's background.

That strip is where a frame belongs. A nested kDialog or a kProgram panel with WS_BORDER probably has a client rectangle one pixel smaller on each side, because ControlPlace describes `client` as the part inside the WS_BORDER frame. Space is reserved for the line, but nobody draws it. WindowInfo already carries `style` and `exStyle`, so the information needed is at hand and the gap is only in this dispatch.

I give the remaining kinds their own branch, which calls a small local function, DrawPlainFrame. I could instead send these windows through DrawStatic, since it draws a WS_BORDER frame. However, it also draws a background and then text or an icon chosen from static style bits, and those bits mean something else on another window class. Keeping the frame separate means that a panel's title never appears as label text, and the DrawPushButton and DrawStatic calls stay exactly as they are.

The function works from the outside in, one line at a time. WS_EX_STATICEDGE gives one sunken line, with kShadow at the top and left and kHighlight at the bottom and right. WS_BORDER gives one line in kWindowFrame. WS_EX_CLIENTEDGE gives two lines, the same sunken pair and then kDarkShadow against ButtonFace(). All of this uses DrawEdge and the colours already declared for the classic look, so no new colour is needed. Passing kWindowFrame for both sides of DrawEdge produces a plain rectangle, which lets one lambda handle all the lines.

The risk is that the core may not shrink the client rectangle for the extended styles. I expect that it does, but that still has to be checked. Rather than depend on it, each line is drawn only if LineFits says that the client rectangle lies strictly inside the rectangle the line follows, on all four sides. If there is no room, the line is skipped and the current rectangle does not move inwards. The frame then stays out of the client area whatever the core reports, and the children drawn afterwards are clipped to that client area anyway.

Take a nested dialog with WS_BORDER whose window is {10,10,110,50} on the canvas and whose client is {11,11,109,49}. Today neither kind test matches, so the outer ring of pixels stays in the background colour. With the new branch, LineFits compares 11 > 10 on the left and top, 109 < 110 on the right and 49 < 50 at the bottom, so a black line one pixel wide runs along the inside of the window rectangle. The client area receives nothing from the frame code.

Now take a panel with WS_EX_CLIENTEDGE, a window of {0,0,100,40} and a client of {2,2,98,38}. It shows no edge today. In the new code the first line follows {0,0,100,40}, and the second follows {1,1,99,39}, which still leaves the client strictly inside. If the client were equal to the window, the first comparison would be 0 > 0, and the function would draw nothing at all.

Heavier frames need a different treatment. WS_CAPTION contains WS_BORDER, so a bare test of the WS_BORDER bit would put a thin black outline around a captioned child without its title bar, which is worse than leaving it alone. The function therefore returns early for WS_DLGFRAME, which also covers WS_CAPTION, for WS_THICKFRAME and for WS_EX_DLGMODALFRAME. Those windows keep their present appearance, and their children are still drawn because the recursion lies outside the kind tests.

A test should compose a dialog with a bordered child of another kind and check the pixels at its corners and just inside them. It should also cover both sunken edges, including the corner colours that DrawEdge assigns to the bottom and right. A captioned child should give the same pixels as before, and so should a child whose client rectangle fills its window. The comment at the top and the one at the kind tests both need to mention the frame, and the old wording of the latter would become false.

@@ -4,6 +4,8 @@
  * rectangles are moved onto the canvas by subtracting the top-level client area's top left corner.
  * Each control is clipped to its own window rectangle, and its children are clipped further to its
  * client rectangle. cairo_save and cairo_restore undo both clips before the next sibling.
+ * A child window that is neither a button nor a static has only its plain frame drawn: the static
+ * edge, the WS_BORDER line and the client edge that its styles ask for, from the outside in.
  */
 #include "platform/painter/compose.h"
 
@@ -19,9 +21,40 @@
   return RECT{screen.left - origin.x, screen.top - origin.y, screen.right - origin.x, screen.bottom - origin.y};
 }
 
+// Whether a one-pixel line along the inside of `outline` stays clear of `client` on all four sides.
+bool LineFits(const RECT& outline, const RECT& client) {
+  return client.left > outline.left && client.top > outline.top && client.right < outline.right &&
+         client.bottom < outline.bottom;
+}
+
 bool Overlaps(const RECT& a, const RECT& b) {
   // Edges that only touch do not overlap: {0,0,10,10} and {10,0,20,10} give false.
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Draws the plain frame of a child window that has no painter of its own. Lines go from the outside
+// in, and one that would reach into the client area is left out. Windows with a caption, a dialog
+// frame or a sizing frame get nothing: a thin line alone would misrepresent them.
+void DrawPlainFrame(cairo_t* cr, const layer::WindowInfo& info, const ControlPlace& place) {
+  // WS_CAPTION includes WS_DLGFRAME, so this covers captions too.
+  if ((info.style & (WS_DLGFRAME | WS_THICKFRAME)) != 0) return;
+  if ((info.exStyle & WS_EX_DLGMODALFRAME) != 0) return;
+  RECT outline = place.window;
+  const auto drawLine = [cr, &outline, &place](COLORREF topLeft, COLORREF bottomRight) {
+    if (!LineFits(outline, place.client)) return;
+    DrawEdge(cr, outline, topLeft, bottomRight);
+    outline = Inset(outline, 1);
+  };
+  if ((info.exStyle & WS_EX_STATICEDGE) != 0) {
+    drawLine(kShadow, kHighlight);
+  }
+  if ((info.style & WS_BORDER) != 0) {
+    drawLine(kWindowFrame, kWindowFrame);
+  }
+  if ((info.exStyle & WS_EX_CLIENTEDGE) != 0) {
+    drawLine(kShadow, kHighlight);
+    drawLine(kDarkShadow, ButtonFace());
+  }
 }
 
 // Draws the visible controls among `parent`'s children, and theirs, bottom first.
@@ -41,11 +74,13 @@
     cairo_rectangle(cr, place.window.left, place.window.top, place.window.right - place.window.left,
                     place.window.bottom - place.window.top);
     cairo_clip(cr);
-    // Controls of other kinds paint nothing themselves, but their children are still drawn.
+    // Child windows of other kinds show at most a plain frame, but their children are still drawn.
     if (info.kind == layer::WindowKind::kButton) {
       DrawPushButton(cr, info, place);
     } else if (info.kind == layer::WindowKind::kStatic) {
       DrawStatic(cr, info, place);
+    } else {
+      DrawPlainFrame(cr, info, place);
     }
     cairo_rectangle(cr, place.client.left, place.client.top, place.client.right - place.client.left,
                     place.client.bottom - place.client.top);
